The WAV decoder promises 8- and 16-bit PCM, mono and stereo, under plain or WAVE_FORMAT_EXTENSIBLE headers, but the AudioClip tests cover only a few of those combinations. The extensible header is decoded only for a mono 16-bit clip. Please cover each width and channel count under both headers, plus a plain fmt chunk that carries an empty extension size. Also check that bad fields under an extensible header are rejected with the usual reasons, and that an extensible fmt chunk which ends early is refused with one error line. A regression there would go unnoticed today.

The comment on DecodeWav makes a broad promise: integer PCM at 8 or 16 bits, mono or stereo, with plain or WAVE_FORMAT_EXTENSIBLE headers. That is eight combinations. On the extensible side, the positive check I have is a clip that decodes to 7 and -7. The two existing extensible rejections are a wrong sub-format GUID and a float sub-format. A fault in how the decoder takes the width or channel count from an extensible header could pass these tests.

The second gap is in the fixture builder. Fmt can give a wrong block align or a wrong GUID, but it always emits the full body for the header it is asked for. So FmtFields cannot describe an extensible fmt chunk whose size field is honest but whose body stops before the GUID is complete. That is a different fault from a chunk that claims more bytes than the file holds, because here the chunk walk has nothing to object to and the fmt parser itself has to notice.

I therefore want one more option in FmtFields, an optional body size that Fmt applies just before it wraps the body in a chunk. If the resize happens there, the size field is computed from the resized body and agrees with it. The alternative is the `claimed` route, which overrides the size field to make lying headers, but that tests the wrong thing: the bytes would still be there and only the number would be false. Putting the option last in the struct keeps the existing designated initializers valid, and leaving it empty keeps their output the same.

A resize can also grow the body, and that is useful. A plain PCM body is 16 bytes, and a body size of 18 appends two zero bytes, which read as an extension size of 0. This is a common shape for plain headers, so it belongs among the layouts that must decode. The decoder probably accepts it already, since its complaint about a short fmt chunk speaks of a minimum of 16 bytes and not of an exact size.

For the layouts I prefer a table to eight hand-written blocks, because the only things that vary are the fields passed to Fmt. The same four samples can serve every row if they survive the 8-bit format exactly. I choose -32768, 0, 16384 and 32512, which are all multiples of 256. A small Samples8 helper next to Samples16 stores each value as v / 256 + 128, so the four become the bytes 0, 128, 192 and 255. Decoding subtracts 128 and scales by 256, which gives the original values back, so one expected vector covers both widths.

Take stereo 8-bit with an extensible header as an example. The present tests never build that file, so a decoder that ignored the channel count there would pass. With the table, the data chunk holds the four bytes 0, 128, 192 and 255, and the clip has to report 2 channels, 22050 frames per second, 2 frames and the four samples in order. The mono rows carry the same samples and expect 4 frames. Checking FrameCount and the channel count as well as the samples matters, because the interleaved vector is identical for mono and stereo.

The table of corrupt files should also treat the extensible header as a first-class path. A block align of 64 under a plain header has a row today, but the same lie under an extensible header does not. I want extensible rows for 24-bit samples, six channels, block align 64 and a data chunk that ends halfway through a stereo frame. That last row uses three 16-bit samples, which is 6 bytes against a 4-byte frame. The reasons should match the plain ones, because the sub-format probably resolves to the same format checks; the extensible float row already expects the "neither integer PCM" wording.

The short-body test runs the body size from 16 up to 39. The complete extensible body is 40 bytes, so each of those sizes lacks at least the last GUID byte. With a size of 39, for instance, only that final byte is gone, and the file must still be refused. Today such a file cannot be expressed through Fmt at all. The intact 40-byte body is already proven good by the extensible rows in the layout table, so the boundary is held from both sides.

In that loop I check for exactly one captured line, at Error level, that names the clip. I do not pin the wording. The decoder may reasonably describe a body of 16 bytes differently from one of 39, and the contract in the header only promises one error line with the name and the fault. A fresh ScopedLogCapture per iteration keeps the count meaningful, and the trace prints the size that failed.

Nothing in the decoder has to change for this, and no existing expectation is relaxed. The ADPCM builder has its own function and stays as it is, since the subject here is the PCM header variants.

@@ -39,6 +39,7 @@
     std::optional<uint16_t> blockAlign = {};
     uint16_t subFormat = 0;  // extensible only: 0 = not extensible
     bool badGuid = false;
+    std::optional<size_t> bodySize = {};  // cuts or zero-extends the body; the chunk's size field agrees
 };
 
 Bytes Fmt(const FmtFields& s) {
@@ -59,12 +60,20 @@
         b.insert(b.end(), tail, tail + 14);
         if (s.badGuid) b.back() ^= 0xFF;
     }
+    if (s.bodySize) b.resize(*s.bodySize);
     return Chunk("fmt ", b);
 }
 
 Bytes Samples16(std::initializer_list<int16_t> values) {
     Bytes b;
     for (int16_t v : values) Put16(b, uint16_t(v));
+    return b;
+}
+
+// The same values as unsigned 8-bit samples; exact for multiples of 256.
+Bytes Samples8(std::initializer_list<int16_t> values) {
+    Bytes b;
+    for (int16_t v : values) b.push_back(uint8_t(v / 256 + 128));
     return b;
 }
 
@@ -144,6 +153,50 @@
     auto ext = DecodeWav(Riff({Fmt({.subFormat = 1}), Chunk("data", Samples16({7, -7}))}), "extensible");
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->samples, (std::vector<int16_t>{7, -7}));
+}
+
+TEST(AudioClip, DecodesEachPcmLayoutUnderEitherHeader) {
+    struct Layout {
+        const char* what;
+        FmtFields fmt;
+    };
+    const Layout layouts[] = {
+        {"mono 8-bit", {.bits = 8}},
+        {"mono 16-bit", {}},
+        {"stereo 8-bit", {.channels = 2, .bits = 8}},
+        {"stereo 16-bit", {.channels = 2}},
+        {"extensible mono 8-bit", {.bits = 8, .subFormat = 1}},
+        {"extensible mono 16-bit", {.subFormat = 1}},
+        {"extensible stereo 8-bit", {.channels = 2, .bits = 8, .subFormat = 1}},
+        {"extensible stereo 16-bit", {.channels = 2, .subFormat = 1}},
+        // A plain header followed by an extension size of zero.
+        {"mono 16-bit, empty extension", {.bodySize = 18}},
+    };
+    // Multiples of 256 survive 8 bits exactly, so both widths decode to the same samples.
+    const std::initializer_list<int16_t> values = {-32768, 0, 16384, 32512};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const Bytes body = l.fmt.bits == 8 ? Samples8(values) : Samples16(values);
+        auto clip = DecodeWav(Riff({Fmt(l.fmt), Chunk("data", body)}), "layout");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, int(l.fmt.channels));
+        EXPECT_EQ(clip->sampleRate, 22050);
+        EXPECT_EQ(clip->FrameCount(), size_t(4 / l.fmt.channels));
+        EXPECT_EQ(clip->samples, std::vector<int16_t>(values));
+    }
+}
+
+TEST(AudioClip, RejectsAnExtensibleFmtThatEndsEarly) {
+    const Bytes data = Chunk("data", Samples16({1, 2, 3}));
+    // The whole body is 40 bytes, the sub-format GUID last; every shorter one lacks part of it.
+    for (size_t n = 16; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        ScopedLogCapture capture;
+        EXPECT_FALSE(DecodeWav(Riff({Fmt({.subFormat = 1, .bodySize = n}), data}), "Sounds/Short"));
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(capture.Contains("\"Sounds/Short\"")) << capture.Lines()[0].text;
+    }
 }
 
 TEST(AudioClip, DecodesImaAdpcmBlocks) {
@@ -211,6 +264,10 @@
         {"lying block align", Riff({Fmt({.blockAlign = 64}), data}), "block align 64"},
         {"unknown sub-format", Riff({Fmt({.subFormat = 1, .badGuid = true}), data}), "sub-format"},
         {"extensible float", Riff({Fmt({.bits = 32, .subFormat = 3}), data}), "neither integer PCM"},
+        {"extensible 24-bit", Riff({Fmt({.bits = 24, .subFormat = 1}), data}), "24-bit"},
+        {"extensible six channels", Riff({Fmt({.channels = 6, .subFormat = 1}), data}), "6 channels"},
+        {"extensible lying block align", Riff({Fmt({.blockAlign = 64, .subFormat = 1}), data}), "block align 64"},
+        {"extensible half a stereo frame", Riff({Fmt({.channels = 2, .subFormat = 1}), data}), "whole number"},
         {"stereo ADPCM", Riff({ImaFmt(2), adpcm}), "2-channel IMA ADPCM"},
         {"3-bit ADPCM", Riff({ImaFmt(1, 8, {}, 3), adpcm}), "3-bit"},
         {"ADPCM block too small", Riff({ImaFmt(1, 4, 1), adpcm}), "leaves no room"},
